The "uuid" boxes at the head of the file declare their sizes as hand-counted numbers: 148 with 20, 44 and 52 inside the "PROF" box, and 76 plus the text lengths for the "prop" box. Adding or resizing a field means correcting those totals by hand, and a missed one makes readers lose their place in the file. Make each declared size follow from the bytes actually written, and let the set of text metadata items be stated in one place. Output bytes must stay identical. These boxes may now need an output that can seek back, as "ftyp" already does.

The file writes two styles of box. For "ftyp" the size is patched by `EndBox` after the contents are out, as the comment at the top says. The "uuid" boxes instead write a number first and then trust that the following calls produce exactly that many bytes. Nothing connects the number to the calls, so the two agree only because somebody added them up correctly.

In the "PROF" box that means four literals: 148 for the whole, then 20, 44 and 52 for FPRF, APRF and VPRF. A comment has to explain the sum, including a 32-byte head. A new word in APRF would require changing 44 and also 148, in two places that sit well apart from the field itself. Forgetting either one gives a file that compiles, writes without error and is still wrong.

The "prop" box is worse, because its size depends on the input. It is `76 + texts`, where 76 stands for 28 bytes of head, 36 bytes of item overhead and 12 for "vrsn". The four metadata strings are spelled out three times: in the condition, in the sum for `texts`, and in the `PutKddiItem` calls. A fifth string would have to go into all three, and 76 would have to become 85.

A concrete case shows the risk. With title "abc" and the other three strings empty, the present code computes 76 + 3 = 79, and the box really is 28 + 12 + 9 + 9 + 9 + 12 = 79 bytes. Now suppose someone adds a fifth item holding "xy" and touches only the calls. That item takes 11 bytes, so 90 bytes are written while the size still says 79. A reader that skips by size lands 11 bytes early, and whatever follows is misparsed.

The remedy is already at hand: `BeginBox` leaves a placeholder and returns the position, and `EndBox` patches the size from what was written. I use that pair for the outer "uuid" boxes and for the boxes inside them. With title "abc" the placeholder of the "prop" box then receives 79, measured rather than predicted. In the hypothetical fifth-item case it would receive 90 without anyone doing arithmetic.

I considered keeping the sizes up front and deriving them from named constants or `sizeof` expressions. That would make the numbers more readable, but the layout would still be described twice, once in the constants and once in the writes. Assembling each box in a memory buffer first would also measure correctly, yet it brings allocation and its failure handling into a file that has neither. The existing helpers do the job with less.

I also thought about a small scope object that closes the box in its destructor. It would prevent a forgotten `EndBox`, but it would be a second convention next to the explicit pair that this file already uses for "ftyp". The nesting here is only two levels deep, so explicit closing calls remain easy to check by eye.

All three "uuid" boxes open the same way: size, "uuid", four readable characters and a 12-byte tail. One helper, `BeginUuidBox`, covers that. The "PROF" tail is currently written as three 32-bit words, so I store it as a byte array like `kKddiUuidTail`. Because `avio_wb32` is big-endian, 0x21D24FCE becomes 21 D2 4F CE, and the other two words convert the same way. The helper takes the tail as a reference to an array of 12 bytes, so a tail of the wrong length does not compile.

For the text items I add a table that pairs each four-character type with a pointer to the `MuxContext` member holding the text, in the same spirit as the `kFileTypes` table. The test for whether there is any text and the writing loop both walk this table. The order stays "titl", "athr", "rght", "memo", which matters because it determines the bytes on disk. A further item then needs a single new row.

Empty strings need care. Today, as soon as one string is set, all four items are written, and an empty one comes out as a 9-byte box: 8 header bytes and the closing zero. The loop must not skip empty texts, or the output would change for most files, so I say so in a comment. When all four are empty the "prop" box is still left out, and the 44-byte "cpgd" box is still written.

The one operational difference is seeking. `EndBox` goes back to the placeholder and returns, so these boxes now need an output that allows it, where before they were pure forward writes. `MovWriter.cpp` writes "ftyp" through the same `s.pb` that these functions take from the context, and "ftyp" already relies on this. I therefore expect no output that works today to stop working, but the requirement belongs in the top comment.

The cost is small. The "PROF" box takes four patches, and the metadata takes seven at most: four items, "vrsn", the "prop" box itself and "cpgd". This happens once per file, over a few hundred bytes for ordinary metadata, so most of the seeks probably stay inside the I/O buffer. Inner boxes must be closed before the outer one, because the outer size is taken from the position at the moment `EndBox` runs.

Some fixed numbers remain, because they are content rather than sizes. The word 3 after the zero word in the "PROF" head is one of them, as are the 12 zero bytes in FPRF and the 20 in "cpgd". I keep the 148-byte breakdown as a comment, since it helps anyone reading a hex dump, but no written value depends on it any more. The `PutKddiItem` comment keeps its "abc" gives 12 example for the same reason.

A test should compare whole byte strings, not only sizes. For the "PROF" box it should expect 148 at the start and 20, 44 and 52 on the inner boxes, plus the 12 tail bytes, since their representation changes. For metadata, one case with only a title "abc" should expect 79 followed by 44 for "cpgd", and one with no text should expect "cpgd" alone. It should also check that the write position afterwards is the end of the last box, which confirms that patching returns to where it left off.

@@ -1,9 +1,8 @@
 /*
  * Writes the writer's file-level boxes: the "ftyp" box chosen by output mode, a PSP profile "uuid"
  * box built from the first video and first audio stream, and KDDI "uuid" boxes carrying the text
- * metadata. All of them are written at the AVIOContext's current position. The ftyp size is
- * patched by EndBox, while the uuid boxes have their sizes computed up front from their fixed
- * layout and text lengths.
+ * metadata. All of them are written at the AVIOContext's current position, and every box size is
+ * patched by EndBox once the contents are written, so the output must allow seeking back.
  */
 #include "medialib/MovHeaderBoxes.h"
 
@@ -17,6 +16,22 @@
 
 const uint8_t kKddiUuidTail[12] = {0xA8, 0x8C, 0x11, 0xD4, 0x81, 0x97, 0x00, 0x90,
                                    0x27, 0x08, 0x77, 0x03};
+const uint8_t kProfUuidTail[12] = {0x21, 0xD2, 0x4F, 0xCE, 0xBB, 0x88, 0x69, 0x5C,
+                                   0xFA, 0xC9, 0xC7, 0x40};
+
+// One text item of the "prop" box: its type and the metadata field it carries.
+struct TextItem {
+    const char* type;
+    std::string MuxContext::*text;
+};
+
+// The text items in the order they are written.
+const TextItem kTextItems[] = {
+    {"titl", &MuxContext::title},
+    {"athr", &MuxContext::author},
+    {"rght", &MuxContext::copyright},
+    {"memo", &MuxContext::comment},
+};
 
 struct FileType {
     int mode;
@@ -46,13 +61,23 @@
     return -1;
 }
 
-// Item size is 4 size bytes, 4 type bytes, the text and a closing zero byte: "abc" gives 12.
+// Opens a "uuid" box whose 16-byte identifier is the four characters of `name` and then `tail`.
+// Returns the box's position, to be passed to EndBox.
+int64_t BeginUuidBox(AVIOContext* pb, const char* name, const uint8_t (&tail)[12])
+{
+    const int64_t pos = BeginBox(pb, "uuid");
+    PutTag(pb, name);
+    avio_write(pb, tail, sizeof tail);
+    return pos;
+}
+
+// An item is 4 size bytes, 4 type bytes, the text and a closing zero byte: "abc" gives 12.
 void PutKddiItem(AVIOContext* pb, const char* type, const std::string& text)
 {
-    avio_wb32(pb, static_cast<uint32_t>(text.size() + 9));
-    PutTag(pb, type);
+    const int64_t pos = BeginBox(pb, type);
     PutString(pb, text);
     avio_w8(pb, 0);
+    EndBox(pb, pos);
 }
 
 } // namespace
@@ -82,23 +107,17 @@
     const AVCodecParameters* audio = s.streams[a].par.get();
     const AVRational tb = s.streams[v].time_base;
 
-    // 148 is the whole box: a 32-byte head (size, type, "PROF" and five words) plus FPRF 20, APRF
-    // 44 and VPRF 52.
-    avio_wb32(pb, 148);
-    PutTag(pb, "uuid");
-    PutTag(pb, "PROF");
-    avio_wb32(pb, 0x21D24FCE);
-    avio_wb32(pb, 0xBB88695C);
-    avio_wb32(pb, 0xFAC9C740);
+    // The whole box comes to 148 bytes: a 32-byte head (size, type, 16-byte identifier and two
+    // words) plus FPRF 20, APRF 44 and VPRF 52.
+    const int64_t prof = BeginUuidBox(pb, "PROF", kProfUuidTail);
     avio_wb32(pb, 0);
     avio_wb32(pb, 3);
 
-    avio_wb32(pb, 20);
-    PutTag(pb, "FPRF");
+    const int64_t fprf = BeginBox(pb, "FPRF");
     PutZeros(pb, 12);
+    EndBox(pb, fprf);
 
-    avio_wb32(pb, 44);
-    PutTag(pb, "APRF");
+    const int64_t aprf = BeginBox(pb, "APRF");
     avio_wb32(pb, 0);
     // Track numbers are one-based stream indices: stream 0 is written as 1.
     avio_wb32(pb, a + 1);
@@ -109,9 +128,9 @@
     avio_wb32(pb, s.audio_bit_rate / 1000);
     avio_wb32(pb, audio->sample_rate);
     avio_wb32(pb, audio->ch_layout.nb_channels);
+    EndBox(pb, aprf);
 
-    avio_wb32(pb, 52);
-    PutTag(pb, "VPRF");
+    const int64_t vprf = BeginBox(pb, "VPRF");
     avio_wb32(pb, 0);
     avio_wb32(pb, v + 1);
     if (video->codec_id == AV_CODEC_ID_H264) {
@@ -136,35 +155,31 @@
     avio_wb16(pb, small ? 160 : 320);
     avio_wb16(pb, small ? 112 : 240);
     avio_wb32(pb, 0x00010001);
+    EndBox(pb, vprf);
+    EndBox(pb, prof);
 }
 
 void mov_write_kddi_tags(const MuxContext& s)
 {
     AVIOContext* pb = s.pb;
-    if (!s.title.empty() || !s.author.empty() || !s.copyright.empty() || !s.comment.empty()) {
-        const size_t texts = s.title.size() + s.author.size() + s.copyright.size() + s.comment.size();
-        // 76 covers the fixed bytes: 28 for the size, type, "prop", the 12-byte tail and a zero
-        // word, 36 for the four items' 9-byte overheads and 12 for "vrsn"; the texts add their
-        // lengths.
-        avio_wb32(pb, static_cast<uint32_t>(76 + texts));
-        PutTag(pb, "uuid");
-        PutTag(pb, "prop");
-        avio_write(pb, kKddiUuidTail, sizeof kKddiUuidTail);
+    bool hasText = false;
+    for (const TextItem& item : kTextItems)
+        hasText = hasText || !(s.*item.text).empty();
+    if (hasText) {
+        const int64_t prop = BeginUuidBox(pb, "prop", kKddiUuidTail);
         avio_wb32(pb, 0);
-        PutKddiItem(pb, "titl", s.title);
-        PutKddiItem(pb, "athr", s.author);
-        PutKddiItem(pb, "rght", s.copyright);
-        PutKddiItem(pb, "memo", s.comment);
-        avio_wb32(pb, 12);
-        PutTag(pb, "vrsn");
+        // Once one text is set every item is written; an empty text gives a 9-byte item.
+        for (const TextItem& item : kTextItems)
+            PutKddiItem(pb, item.type, s.*item.text);
+        const int64_t vrsn = BeginBox(pb, "vrsn");
         avio_wb32(pb, 0x037C5375);
+        EndBox(pb, vrsn);
+        EndBox(pb, prop);
     }
-    // The 44-byte "cpgd" box is written even when all four texts are empty.
-    avio_wb32(pb, 44);
-    PutTag(pb, "uuid");
-    PutTag(pb, "cpgd");
-    avio_write(pb, kKddiUuidTail, sizeof kKddiUuidTail);
+    // The 44-byte "cpgd" box is written even when all the texts are empty.
+    const int64_t cpgd = BeginUuidBox(pb, "cpgd", kKddiUuidTail);
     PutZeros(pb, 20);
+    EndBox(pb, cpgd);
 }
 
 } // namespace mvx
